The selected item can be reordered from the keyboard or the caption's arrow buttons only one position at a time, which is tedious in a long list. Alt+Home and Alt+End should move it to the top or bottom, and Alt+Page Up and Alt+Page Down by about one visible page. Clicking an arrow button with Ctrl held should go to the end in that direction, and with Shift held a page. The list should stop scrolling during a move unless the moved item would be out of view. Alt key moves during a mouse drag should be ignored, because today they can lose an item.

The list's `HandleMessage` recognises four keys together with Alt: left and up call `MoveUp`, right and down call `MoveDown`. Any other key falls through to `Default` without moving anything. `OnArrow` has the same limit, since it picks between the same two calls from one `bool`. `MoveDown` swaps the selected item with its neighbour, so every command is worth one position. Dragging has no such limit, because `MoveSelectedBefore` can take an item to any target.

A concrete case shows the cost. In a list of ten items with index 7 selected, bringing the item to the top takes seven presses of Alt+Up. Alt+Home arrives as `WM_SYSKEYDOWN` with `VK_HOME`, matches neither comparison, and leaves the item at 7. With the new handling the same key gives target 0, and one press is enough.

The keyboard and the buttons need the same set of commands, so I give them a shared vocabulary, `ListMove`. `KeyMove` translates a virtual key and `ButtonMove` translates an arrow button plus the modifier state. `MoveSelection` then carries out the command. The four existing keys keep their meaning, and single steps still go through `MoveUp` and `MoveDown`, so I do not write a second version of the neighbour swap.

The longer moves need a primitive that takes an item from one index to another. `MoveSelectedBefore` already contains it: read the text and data, delete, insert, restore the data, select. I pull that sequence out as `MoveItem` and let both paths use it. The alternative of calling `MoveDown` in a loop would need no new primitive, but moving an item across 500 rows would delete and insert 1000 strings. It would also change the selection 500 times, where one delete and one insert do the job.

I also considered sending the keyboard moves through `MoveSelectedBefore`. It puts the item in front of a target and refuses any target at or beyond `Count()`. Without the drag's blank last line there is therefore no target that means "after the last item". Loosening that check would change what a public member accepts, so I keep its conditions as they are and let it compute the final index for `MoveItem`. The correction for a later target stays: with the selection at 1 and target 4, the item still lands at 3.

For a page I follow what plain Page Down normally does in a list box, which is to keep one row of overlap. `PageStep` divides the client height by the row height and subtracts one. With a client height of 80 pixels and rows of 16 pixels, five rows fit and the step is 4. From index 7, Alt+Page Up goes to 3, and a second press computes -1 and stops at 0. In a ten-item list, Alt+Page Down from 7 computes 11 and stops at 9. A very low list still moves by one, so the key never becomes dead between the two ends.

The scroll position needs attention as well. `CNoRedraw` hides the delete and insert, but it does not remember the top index. Take ten items with five visible rows, scrolled so that row 5 is at the top, and move item 9 up. Deleting a string leaves nine items, and the list box probably lowers its top index to 4 at that point because 5 is now past the scroll limit. The insertion does not bring it back, so the view slips by a row although both positions are in view.

I put the remedy in the guard, because every delete-and-insert sequence here already passes through it. It records `LB_GETTOPINDEX` on entry and restores it with `LB_SETTOPINDEX` before redraw is switched back on. This makes the order of selection important. `MoveSelectedBefore` currently sends `LB_SETCURSEL` while the guard is still alive, and restoring the top index after that would undo any scrolling needed to show the item. `MoveItem` therefore closes the guard's scope first and selects afterwards. After Alt+End from the top of a long list, the selection message can then scroll down to the item.

`Replace` has its own guard, so `Swap` currently runs through two of them one after the other and redraw is on again in between. Each would also save and restore the top index separately, and the second would record whatever the first had left. One guard in `Swap` that spans both `Replace` calls is simpler and repaints once. `Swap` reads both texts and both data values before it changes anything, and that order stays.

The drag is the dangerous part. While one is running, a blank placeholder sits at the end of the list, and `EndDrag` deletes whatever is at `Count() - 1`. `MoveDown` compares against the same `Count() - 1`, so with items A, B and C and the placeholder, index 2 passes the test 2 < 3. If C is selected and Alt+Down arrives during the drag, C trades places with the blank line and becomes last. A cancelled drag then deletes C and leaves the blank line behind.

Alt+End would make that loss far easier to trigger, so I cannot add it without closing the hole. `HandleMessage` now ignores move keys while `m_placeholder` is set, and the message still goes on to `Default`. `MoveDown` makes the same check because it is public and can be reached without a key message. Subtracting the placeholder from the count would also protect the last item, but it would let the keyboard reorder items under a drag whose insertion mark is already on screen. Ignoring the keys until the mouse is released is easier to understand.

For the buttons I read `GetKeyState` when the notification arrives, since the arrow button's message carries no modifier state. Ctrl takes precedence if Shift is down too. The button repeats its notification while it is held, so Shift keeps moving the item page by page, whereas with Ctrl the repeats find the item already at the end and change nothing. A drag normally holds the mouse capture, so a button press should not arrive in the middle of one. I rely on that here and add no further check. `OnArrow` still returns the focus to the list when an item is selected.

The remaining edge cases are small. With no selection, `Selection()` is negative and `MoveSelection` returns before it computes a target. When the target equals the current index, nothing is deleted or inserted, so holding Alt+End on the last item causes no repainting. Setting `movingEnabled` to false blocks the new keys exactly as it blocks the old ones. It has no effect on the arrow buttons today, and I leave that alone.

Tests should cover each new key from the middle of a list and at both ends, checking the order, the item data and the selection. A page move should be checked near an end, where the target is clamped. One case should start a drag, send Alt+Down and Alt+End with the last item selected, cancel, and expect the original items in their original order. Another should scroll to the bottom, move the last item up by one and expect `LB_GETTOPINDEX` to be unchanged. The modifier clicks need the thread's keyboard state set before the notification is sent.

@@ -22,22 +22,41 @@
 constexpr UINT kDownId = 101;
 constexpr wchar_t kBuddyClass[] = L"SortListBoxBuddy";
 
-// Switches a window's redrawing off for the guard's life.
+// What one command does with the selected item. The keyboard and the arrow buttons of the caption
+// strip both translate their input into one of these.
+enum class ListMove {
+    kNone,
+    kLineUp,
+    kLineDown,
+    kPageUp,
+    kPageDown,
+    kTop,
+    kBottom,
+};
+
+// Switches a list box's redrawing off for the guard's life and keeps its scroll position.
 class CNoRedraw {
 public:
-    // Used around delete-and-insert edits. The destructor turns redraw back on and invalidates
-    // with erase, so the list repaints once.
-    explicit CNoRedraw(HWND hwnd) : m_hwnd(hwnd) { SendMessageW(m_hwnd, WM_SETREDRAW, FALSE, 0); }
+    // Used around delete-and-insert edits. Deleting an item of a list that is scrolled to its end
+    // lowers the top index, and inserting does not raise it again, so it is remembered here.
+    explicit CNoRedraw(HWND hwnd) : m_hwnd(hwnd), m_top(SendMessageW(hwnd, LB_GETTOPINDEX, 0, 0))
+    {
+        SendMessageW(m_hwnd, WM_SETREDRAW, FALSE, 0);
+    }
     CNoRedraw(const CNoRedraw&) = delete;
     CNoRedraw& operator=(const CNoRedraw&) = delete;
+    // Puts the top index back, turns redraw on and invalidates with erase, so the list repaints
+    // once. A selection that may have to scroll the list is made after the guard's life.
     ~CNoRedraw()
     {
+        SendMessageW(m_hwnd, LB_SETTOPINDEX, static_cast<WPARAM>(m_top), 0);
         SendMessageW(m_hwnd, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(m_hwnd, nullptr, TRUE);
     }
 
 private:
     HWND m_hwnd;
+    LRESULT m_top;
 };
 
 std::wstring ItemText(HWND list, int index)
@@ -51,6 +70,113 @@
     SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<size_t>(n));
     return text;
+}
+
+// Moves the item at `from` to index `to`, text and data included, and selects it there. `to` is
+// the index the item has after the move.
+void MoveItem(HWND list, int from, int to)
+{
+    const std::wstring text = ItemText(list, from);
+    const LRESULT data = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(from), 0);
+    {
+        CNoRedraw noRedraw(list);
+        // An inserted item has no data, so the data is set again at the new index.
+        SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(from), 0);
+        SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(to), reinterpret_cast<LPARAM>(text.c_str()));
+        SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(to), data);
+    }
+    // Selecting scrolls the list when the item is out of view, so it comes after the guard has put
+    // the old scroll position back.
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(to), 0);
+}
+
+// The number of positions a page move covers: the rows that fit, less one row of overlap, and at
+// least 1. A client height of 80 with rows of 16 gives 4.
+int PageStep(HWND list)
+{
+    const auto height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    if (height <= 0)
+        return 1;
+    RECT client{};
+    GetClientRect(list, &client);
+    const int rows = client.bottom / height;
+    return rows > 2 ? rows - 1 : 1;
+}
+
+// The index a page or end move takes the item at `from` to, kept within 0..last. Any other move
+// gives `from` itself.
+int MoveTarget(HWND list, ListMove move, int from, int last)
+{
+    switch (move) {
+    case ListMove::kPageUp: {
+        const int to = from - PageStep(list);
+        return to > 0 ? to : 0;
+    }
+    case ListMove::kPageDown: {
+        const int to = from + PageStep(list);
+        return to < last ? to : last;
+    }
+    case ListMove::kTop:
+        return 0;
+    case ListMove::kBottom:
+        return last;
+    default:
+        return from;
+    }
+}
+
+// Carries out one move of the selected item; without a selection nothing happens.
+void MoveSelection(CSortDragListBox& list, ListMove move)
+{
+    if (move == ListMove::kLineUp) {
+        list.MoveUp();
+        return;
+    }
+    if (move == ListMove::kLineDown) {
+        list.MoveDown();
+        return;
+    }
+    const int from = list.Selection();
+    if (from < 0)
+        return;
+    const int to = MoveTarget(list.Hwnd(), move, from, list.Count() - 1);
+    // An item that is already at the end it is sent to stays untouched, without a repaint.
+    if (to != from)
+        MoveItem(list.Hwnd(), from, to);
+}
+
+// The move a key stands for while Alt is held.
+ListMove KeyMove(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        return ListMove::kLineUp;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return ListMove::kLineDown;
+    case VK_PRIOR:
+        return ListMove::kPageUp;
+    case VK_NEXT:
+        return ListMove::kPageDown;
+    case VK_HOME:
+        return ListMove::kTop;
+    case VK_END:
+        return ListMove::kBottom;
+    default:
+        return ListMove::kNone;
+    }
+}
+
+// The move an arrow button stands for: one position, a page with Shift, all the way with Ctrl.
+// Ctrl wins when both are held.
+ListMove ButtonMove(bool up)
+{
+    if (GetKeyState(VK_CONTROL) < 0)
+        return up ? ListMove::kTop : ListMove::kBottom;
+    if (GetKeyState(VK_SHIFT) < 0)
+        return up ? ListMove::kPageUp : ListMove::kPageDown;
+    return up ? ListMove::kLineUp : ListMove::kLineDown;
 }
 
 } // namespace
@@ -93,7 +219,7 @@
 
 void CSortDragListBox::Replace(int index, const std::wstring& text, LRESULT data)
 {
-    CNoRedraw noRedraw(Hwnd());
+    // Swap holds the redraw guard around both of its calls.
     // An inserted item has no data, so the data is set again at the same index.
     SendMessageW(Hwnd(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
     SendMessageW(Hwnd(), LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
@@ -108,6 +234,8 @@
     const std::wstring textB = ItemText(Hwnd(), b);
     const LRESULT dataA = SendMessageW(Hwnd(), LB_GETITEMDATA, static_cast<WPARAM>(a), 0);
     const LRESULT dataB = SendMessageW(Hwnd(), LB_GETITEMDATA, static_cast<WPARAM>(b), 0);
+    // One guard for both replacements, so the list repaints once and keeps its scroll position.
+    CNoRedraw noRedraw(Hwnd());
     Replace(a, textB, dataB);
     Replace(b, textA, dataA);
 }
@@ -125,8 +253,10 @@
 void CSortDragListBox::MoveDown()
 {
     const int s = Selection();
-    // The last item and no selection do nothing.
-    if (s >= 0 && s < Count() - 1) {
+    // The last item and no selection do nothing. Nor does a call during a drag: Count() then
+    // includes the blank placeholder, and an item swapped with it would be last when EndDrag
+    // deletes the last item.
+    if (!m_placeholder && s >= 0 && s < Count() - 1) {
         Swap(s, s + 1);
         SendMessageW(Hwnd(), LB_SETCURSEL, static_cast<WPARAM>(s + 1), 0);
     }
@@ -139,16 +269,9 @@
     // blank placeholder, so dropping on it is allowed.
     if (s < 0 || target < 0 || target >= Count() || target == s || target == s + 1)
         return;
-    const std::wstring text = ItemText(Hwnd(), s);
-    const LRESULT data = SendMessageW(Hwnd(), LB_GETITEMDATA, static_cast<WPARAM>(s), 0);
-    // Deleting s shifts the later items up by one. With s 1 and target 4, the item at 4 moves to
+    // Taking s out shifts the later items up by one. With s 1 and target 4, the item at 4 moves to
     // 3, and inserting at 3 puts s in front of it.
-    const int at = target > s ? target - 1 : target;
-    CNoRedraw noRedraw(Hwnd());
-    SendMessageW(Hwnd(), LB_DELETESTRING, static_cast<WPARAM>(s), 0);
-    SendMessageW(Hwnd(), LB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text.c_str()));
-    SendMessageW(Hwnd(), LB_SETITEMDATA, static_cast<WPARAM>(at), data);
-    SendMessageW(Hwnd(), LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    MoveItem(Hwnd(), s, target > s ? target - 1 : target);
 }
 
 void CSortDragListBox::InvertMark(int index) const
@@ -201,7 +324,8 @@
 {
     SetMark(-1);
     if (m_placeholder) {
-        // The placeholder added at DL_BEGINDRAG is always the last item.
+        // The placeholder added at DL_BEGINDRAG is the last item: the keys that move items are
+        // ignored while it exists, so none can be moved behind it.
         SendMessageW(Hwnd(), LB_DELETESTRING, static_cast<WPARAM>(Count() - 1), 0);
         m_placeholder = false;
     }
@@ -272,13 +396,10 @@
 LRESULT CSortDragListBox::HandleMessage(UINT msg, WPARAM wp, LPARAM lp)
 {
     // KF_ALTDOWN in the key flags means Alt is held. The message still goes to the default handler
-    // after the move.
-    if (msg == WM_SYSKEYDOWN && movingEnabled && (HIWORD(lp) & KF_ALTDOWN)) {
-        if (wp == VK_LEFT || wp == VK_UP)
-            MoveUp();
-        else if (wp == VK_RIGHT || wp == VK_DOWN)
-            MoveDown();
-    }
+    // after the move. While a drag runs the keys move nothing: the list then ends with the blank
+    // placeholder, and an item moved behind it would be deleted in its place.
+    if (msg == WM_SYSKEYDOWN && movingEnabled && !m_placeholder && (HIWORD(lp) & KF_ALTDOWN))
+        MoveSelection(*this, KeyMove(wp));
     return Default(msg, wp, lp);
 }
 
@@ -380,10 +501,9 @@
 
 void CRKSortListBox::OnArrow(bool up)
 {
-    if (up)
-        m_list.MoveUp();
-    else
-        m_list.MoveDown();
+    // The button's notification carries no modifier keys, so ButtonMove reads their state. A held
+    // button repeats the notification: Shift goes on page by page, Ctrl stops at the end.
+    MoveSelection(m_list, ButtonMove(up));
     // The focus goes back to the list only when an item is selected.
     if (m_list.Selection() >= 0)
         FocusList();
